The tests of the I2C line wrapper put only one kind of device behind it: one that accepts every byte. They write to it and never read. A fault in how the wrapper hands back a refusal or a data bit from its target would go unnoticed. Please cover reads, refused address and data bytes, and combined write-then-read transfers through the wrapper. Each should be held against the same transfer made without it, including the log, the pauses and the missing-acknowledge count. The timed write test should also be checked against a device that refuses a byte.

The wrapper has one promise: code that drives a bus through `QNTi2cIndirect` must behave exactly as it does on the target itself, while the log sees what happens. The present test of that promise makes one write of two bytes, 0xA5 and 0x3C, to address 0x21. It compares the target's trace with that of a direct write. This is the right idea, but it covers only the easiest case.

The limit lies in `RecordingBus`. Its `readSda` returns 0 whenever `ackPhase` is set and 1 otherwise, whatever the transfer is doing. Every byte is therefore accepted and every data bit is high. A wrapper that ignored its target's answer and returned those two constants would pass the comparison, because the answers never vary.

The data side is especially weak. `QNTi2cDummy` also reads SDA as high at all times, so a read from `RecordingBus` would give bytes of 0xFF, just as the dummy does. Adding a read test on top of the present fake would not show whether the bytes come from the target or from the dummy. The fake has to serve both levels before such a test means anything.

I therefore want `RecordingBus` to answer like a simple device. It gets a setting for which acknowledge is refused, counted from 1, with 0 meaning that none is. It also serves a fixed sequence of data bits that contains ones and zeros and starts again when it runs out. With the default setting it still acknowledges every byte, so a test that uses it only for writing sees the same levels as before.

The two kinds of reading keep separate counters. If a single counter served both, the number of the refused acknowledge would depend on how many data bits had been read before it. Counting acknowledges alone gives a number that I can work out from the transfer: the address byte first, then one for each data byte sent.

Once the answers vary, the bus trace has to carry them. At present it writes a bare A or R, and the test rebuilds the expected log by adding a 0 after each A and a 1 after each R. That rule only holds while the answers are constant. If the fake writes the value itself, as A0 or R1, its trace has the same form as the log's. The expected log is then simply the trace with the D marks removed, and the comment in `RecordingLog` that contrasts the two forms has to change.

Next I look at how the comparison is organised. The present test holds about thirty lines for one write, and each further transfer would need the same lines again. I prefer one helper that takes the transfer as a `std::function`, the acknowledge to refuse and the expected result. It runs the transfer once on a plain `RecordingBus` and once on an equal one behind the wrapper. All the checks of the present test move into it, so the existing write case loses none of them.

An alternative would be a fake device that decodes start conditions and clock edges and works out its own bytes. That would test the transfer code of `QNTi2cBase2` more than the wrapper, and it would be a second I2C implementation to keep correct. Comparing with a direct run needs no assumption about the order of line changes inside a byte. The direct run supplies the reference, and the wrapper only has to match it.

Take a write of three bytes in which acknowledge 3, that of the second data byte, is refused. The present `readSda(1)` answers 0 every time, so this case cannot be set up at all. With the new fake the first three answers are 0, 0 and 1, the trace and the log both contain A1, and the write must return `kI2cDataNak`. The missing-acknowledge count of the wrapper must be 1. Refusing acknowledge 1 instead gives `kI2cWriteAddrNak`.

For reading, the present fake answers 1 to every data reading. The new one answers 1, 0, 1, 0, 0, 1, 0, 1 for the first eight and 0, 0, 1, 1, 1, 1, 0, 0 for the next eight. The test requires the wrapped read to give the same three bytes as the direct one, and it also requires that they are neither all 0xFF nor all 0. The first condition excludes a line that always reads high, and the second excludes a buffer that was never filled. I do not state the exact bytes, because that would pin the bit sampling of the base class rather than the wrapper.

`writeRead` deserves its own case because it joins two transactions on the same bus. With two bytes to write, acknowledge 1 belongs to the write address, 2 and 3 to the data, and 4 to the address of the read. Refusing 1, 3 and 4 in turn must therefore give `kI2cWriteAddrNak`, `kI2cDataNak` and `kI2cReadAddrNak`. Refusing none must give 0. This also shows that the wrapper passes the levels on correctly after a completed write.

The timed write test can use the same helper, since `QNFi2cWriteTest` takes any `QNTi2cBase2`. With a length of 16, each run takes 17 acknowledges. Over three runs, number 1 is the first address, 17 is the last data byte of the first run, 18 is the address of the second run, and 51 is the last data byte of the third. These four positions cover the edges of a run and both error codes. I make no claim about the elapsed time after a failure, because its documentation does not settle that case.

Two details in the helper need care. It uses `ASSERT_EQ` for the results, which in a helper ends only the helper, so the read test still has to check that two sets of bytes were collected before it compares them. A failure inside the helper also reports the helper's line, so a `SCOPED_TRACE` with the refused acknowledge tells the cases apart.

The pause count follows from the same trace: it is the number of characters that disappear when the D marks are removed. The missing-acknowledge count is 0 or 1, since at most one acknowledge is refused in a transfer. I use a new wrapper for each comparison, so the counters start from zero and no case depends on another. The only new headers are `<algorithm>` and `<functional>`, and the comment at the top of the file needs to describe the fake's wider role.

@@ -1,11 +1,13 @@
 /*
  * Tests a bus wrapper that passes I2C line operations on to a target and reports them to a log,
  * and a write test that times repeated block writes over a given bus. One fake bus records single
- * line operations and leaves the byte write to the base class; another replaces the whole write to
- * collect its blocks. A stepping clock stands in for the global tick source to make the measured
- * time exact.
+ * line operations, serves data bits, can refuse one byte and leaves the byte transfers to the base
+ * class; another replaces the whole write to collect its blocks. A stepping clock stands in for the
+ * global tick source to make the measured time exact.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,33 @@
 
 namespace {
 
-// A bus whose device acknowledges everything: records each line operation as text.
+// A bus whose device acknowledges everything but refusedAck and serves a fixed bit pattern: records
+// each line operation as text, a reading with its value, as A0 or R1.
 class RecordingBus : public QNTi2cBase2 {
  public:
   void setLines(int scl, int sda) override {
     trace += "L" + std::to_string(scl) + std::to_string(sda);
   }
   int readSda(int ackPhase) override {
-    trace += ackPhase ? "A" : "R";
-    // On I2C a receiver acknowledges by pulling SDA low, so 0 accepts every byte; 1 is the level
-    // of a released line.
-    return ackPhase ? 0 : 1;
+    const int value = ackPhase ? nextAck() : nextDataBit();
+    trace += (ackPhase ? "A" : "R") + std::to_string(value);
+    return value;
   }
   void delay() override { trace += "D"; }
   std::string trace;
+  // The acknowledge that is missing, counted from 1 over all transfers; 0 for none.
+  int refusedAck = 0;
+
+ private:
+  // On I2C a receiver acknowledges by pulling SDA low, so 0 accepts the byte; 1 is the level of a
+  // released line.
+  int nextAck() { return ++acks_ == refusedAck ? 1 : 0; }
+  // Starts again at the first bit after the last one.
+  int nextDataBit() { return dataBits_[bits_++ % dataBits_.size()] - '0'; }
+
+  const std::string dataBits_ = "1010010100111100";
+  int acks_ = 0;
+  size_t bits_ = 0;
 };
 
 class RecordingLog : public QNTi2cLogBase {
@@ -43,7 +58,7 @@
   void onLines(int scl, int sda) override {
     trace += "L" + std::to_string(scl) + std::to_string(sda);
   }
-  // Unlike the bus trace, a reading is logged with its value, as A0 or R1.
+  // A reading is logged with its value, in the form that the bus trace has.
   void onRead(int value, bool ack) override { trace += (ack ? "A" : "R") + std::to_string(value); }
   std::string trace;
 };
@@ -77,6 +92,31 @@
   int32_t now_ = 0;
 };
 
+// Makes the same transfer with a device directly and with an equal one behind the wrapper: the
+// direct run gives the result and the trace that the wrapped one must match.
+void expectSameThroughWrapper(int refusedAck, int result,
+                              const std::function<int(QNTi2cBase2&)>& transfer) {
+  SCOPED_TRACE("refusedAck " + std::to_string(refusedAck));
+  RecordingBus direct;
+  direct.refusedAck = refusedAck;
+  ASSERT_EQ(transfer(direct), result);
+
+  RecordingBus target;
+  target.refusedAck = refusedAck;
+  RecordingLog log;
+  QNTi2cIndirect bus;
+  EXPECT_EQ(bus.setTarget(&target), &target);
+  EXPECT_EQ(bus.setLog(&log), &log);
+  ASSERT_EQ(transfer(bus), result);
+  EXPECT_EQ(target.trace, direct.trace);  // the wrapper is invisible to the driver
+  // The log sees the line changes and readings, in order, without the pauses.
+  std::string expectedLog = direct.trace;
+  expectedLog.erase(std::remove(expectedLog.begin(), expectedLog.end(), 'D'), expectedLog.end());
+  EXPECT_EQ(log.trace, expectedLog);
+  EXPECT_EQ(bus.delays(), direct.trace.size() - expectedLog.size());
+  EXPECT_EQ(bus.missingAcks(), refusedAck == 0 ? 0u : 1u);
+}
+
 TEST(QNTi2cIndirect, WithoutATargetEveryAcknowledgeIsMissing) {
   QNTi2cIndirect bus;
   EXPECT_EQ(bus.readSda(1), 1);
@@ -92,35 +132,8 @@
 }
 
 TEST(QNTi2cIndirect, PassesEveryLineOperationOnAndLogsIt) {
-  // The same write without the wrapper gives the trace that the wrapped one must match.
-  RecordingBus direct;
   const uint8_t data[] = {0xA5, 0x3C};
-  ASSERT_EQ(direct.write(0x21, data, 2), 0);
-
-  RecordingBus target;
-  RecordingLog log;
-  QNTi2cIndirect bus;
-  EXPECT_EQ(bus.setTarget(&target), &target);
-  EXPECT_EQ(bus.setLog(&log), &log);
-  ASSERT_EQ(bus.write(0x21, data, 2), 0);
-  EXPECT_EQ(target.trace, direct.trace);  // the wrapper is invisible to the driver
-  std::string expectedLog;
-  for (char c : direct.trace) {
-    // Turns the bus trace into the expected log: pauses are dropped and readings get the values
-    // RecordingBus returns, so LxyDA becomes LxyA0.
-    if (c == 'D') continue;
-    expectedLog += c;
-    if (c == 'A') expectedLog += '0';
-    if (c == 'R') expectedLog += '1';
-  }
-  // The log sees the line changes and readings, in order, without the pauses.
-  std::string logged;
-  for (size_t i = 0; i < log.trace.size(); ++i) logged += log.trace[i];
-  EXPECT_EQ(logged, expectedLog);
-  size_t pauses = 0;
-  for (char c : direct.trace) pauses += c == 'D';
-  EXPECT_EQ(bus.delays(), pauses);
-  EXPECT_EQ(bus.missingAcks(), 0u);
+  expectSameThroughWrapper(0, 0, [&](QNTi2cBase2& bus) { return bus.write(0x21, data, 2); });
 }
 
 TEST(QNTi2cIndirect, NullRestoresTheDummies) {
@@ -141,6 +154,46 @@
   EXPECT_EQ(log.trace, "");
 }
 
+TEST(QNTi2cIndirect, ReadsTheBytesThatTheTargetServes) {
+  std::vector<std::vector<uint8_t>> received;
+  const auto readThree = [&](QNTi2cBase2& bus) {
+    std::vector<uint8_t> buffer(3);
+    const int result = bus.read(0x21, buffer.data(), 3);
+    received.push_back(buffer);
+    return result;
+  };
+  expectSameThroughWrapper(0, 0, readThree);
+  ASSERT_EQ(received.size(), 2u);  // the direct read, then the wrapped one
+  EXPECT_EQ(received[1], received[0]);
+  // The target serves both levels, so neither a line that is always high nor an untouched buffer
+  // can pass for its data.
+  EXPECT_NE(received[1], std::vector<uint8_t>(3, 0xFF));
+  EXPECT_NE(received[1], std::vector<uint8_t>(3, 0));
+
+  expectSameThroughWrapper(1, kI2cReadAddrNak, readThree);
+}
+
+TEST(QNTi2cIndirect, HandsBackARefusedByteOfAWrite) {
+  const uint8_t data[] = {1, 2, 3};
+  const auto writeThree = [&](QNTi2cBase2& bus) { return bus.write(0x21, data, 3); };
+  expectSameThroughWrapper(1, kI2cWriteAddrNak, writeThree);
+  // Acknowledges 2 to 4 belong to the data bytes.
+  for (int ack = 2; ack <= 4; ++ack) expectSameThroughWrapper(ack, kI2cDataNak, writeThree);
+}
+
+TEST(QNTi2cIndirect, CarriesAWriteFollowedByARead) {
+  const uint8_t data[] = {0x10, 0x20};
+  const auto writeThenRead = [&](QNTi2cBase2& bus) {
+    uint8_t buffer[2] = {};
+    return bus.writeRead(0x21, data, 2, buffer, 2);
+  };
+  expectSameThroughWrapper(0, 0, writeThenRead);
+  // The write takes acknowledges 1 to 3; the fourth is for the address byte of the read.
+  expectSameThroughWrapper(1, kI2cWriteAddrNak, writeThenRead);
+  expectSameThroughWrapper(3, kI2cDataNak, writeThenRead);
+  expectSameThroughWrapper(4, kI2cReadAddrNak, writeThenRead);
+}
+
 TEST(QNFi2cWriteTest, OverAWorkingBusCountsPausesAndNoMissingAcks) {
   RecordingBus target;
   QNTi2cIndirect bus;
@@ -151,6 +204,19 @@
   EXPECT_EQ(bus.missingAcks(), 0u);
   EXPECT_GT(bus.delays(), 0u);
   EXPECT_GE(elapsed, 0);
+}
+
+TEST(QNFi2cWriteTest, ReportsARefusedByte) {
+  int64_t elapsed = 0;
+  const auto threeRuns = [&](QNTi2cBase2& bus) {
+    return QNFi2cWriteTest(bus, 0x3C, 16, 3, elapsed);
+  };
+  // A run takes 17 acknowledges, one for the address byte and 16 for the data, so 18 is the
+  // address byte of the second run and 51 the last data byte of the third.
+  expectSameThroughWrapper(1, kI2cWriteAddrNak, threeRuns);
+  expectSameThroughWrapper(17, kI2cDataNak, threeRuns);
+  expectSameThroughWrapper(18, kI2cWriteAddrNak, threeRuns);
+  expectSameThroughWrapper(51, kI2cDataNak, threeRuns);
 }
 
 TEST(QNFi2cWriteTest, SendsTheSameBlockEveryRunAndStopsAtAFailure) {
